The pointer-object benchmarks report a project ÷ reference ratio even when the work behind it was not done. A Scheme error that ends one side early still yields a time. Failed definitions pass unnoticed. When the native objects of the owned-objects benchmark are still not deleted after the last collection round, the pair counts as if they were. Such figures can look better than the target of 3 and mislead whoever reads them. In these cases the benchmark should end as an error that says what failed, with no ratio counters. Successful runs should keep their counters and their meaning.

Both benchmarks divide one elapsed time by another, so a ratio means something only if each side ran to its end. The present code never checks that. `PN::WithGuile` returns true when its function returned normally and false when a Scheme error ended it early, and every call here drops that result. `Seconds` then returns the time up to the failure as though it were the time of the whole expression.

The direction of the mistake makes it worse, because lower is better here. Suppose `(call-member 1000000)` fails after 0.002 s while `(call-scheme 1000000)` takes 0.02 s. Today `ratios.push_back(member / scheme)` stores 0.1, far under the target of 3. The interpreter prints the error to its error port, but the counters look like an excellent result. With the check in `Seconds`, the first call returns false, the benchmark ends with the message "A Scheme error ended (call-member 1000000)", and no ratio is stored.

`Define` has the same hole one step earlier. Its static lambda returns true whatever happened inside `WithGuile`, and `(void)defined` discards even that. If `kDefinitions` fails at its start, neither `call-member` nor `call-scheme` exists, so both sides stop at an unbound variable in about the same short time. The ratio then comes out somewhere near 1, which is again a plausible pass. Storing the result of `WithGuile` in the static and handing it to the caller closes this.

A failed definition must not be retried, since `DefineBindingsTestModule` may run only once per process. The static already gives that: it keeps false, and each benchmark that asks later gets the same answer. `Define` therefore takes the `State` and marks that state as an error on every call that finds false, not just on the first one. The second benchmark then cannot slip through after the first has failed.

The owned-objects benchmark has a failure that involves no Scheme error at all. Its loop runs until 900000 deletions are counted or 500 rounds have passed, and nothing afterwards asks which of the two ended it. Say 600000 deletions are counted when the rounds run out. Today the elapsed time, which includes at least 0.5 s of sleeping, is divided by the records' time and stored as the cost of a finished collection. In the new code 600000 is below 900000, so the benchmark ends with "The owned objects were not made and deleted." and reports no counters.

That check has to come before the records are timed. The reference expression ends in `(gc)`, and finalisers may go on deleting native objects during it, so a later look at the counter could accept a pair that had in fact run out of rounds. I put the condition in a local `deletedEnough` that both the loop and the check use, so the threshold cannot drift apart between them. It is the exact negation of the present loop condition, with `>=` in place of `<`.

The rounds should also stop as soon as a Scheme evaluation fails. If `make-owned` raises an error at once, today's loop still goes through its 500 collections waiting for objects that were never made. Keeping the result in `evaluated` and testing it in the loop condition ends the wait immediately. The same variable covers an error in one of the `(gc)` calls.

I considered returning a marker such as a negative time or a NaN from `Seconds`. Each caller would then have to remember to test it, and a forgotten NaN would go into the sort in `ReportRatios`, where it breaks the ordering. A boolean result with the time in an out parameter makes the failure hard to overlook. Passing the `State` in lets `Seconds` name the failing expression itself, so a reader knows which side stopped. I build that message as a `std::string` and pass its `c_str()`, which suits both a `const char*` and a string parameter of `SkipWithError`.

`SkipWithError` does not leave the range-for loop by itself, so the benchmark function has to return, and the library allows that once the state is marked. Returning also skips `Report`, which means good pairs from earlier iterations are dropped along with the bad one. I want that, because a median over whichever pairs happened to survive would hide the failure again.

For a successful run the expressions, the order of the two sides, the 90 percent threshold and the 500 rounds stay as they are. The owned time now also covers one more read of the deletion counter, which is negligible beside a million objects. Objects left over from one iteration can still be deleted during the next and count there, as they do today. For that reason the header comment should speak of nine tenths as many deletions rather than claim that every object of the pair is gone.

No automated test fits a benchmark binary easily, so I would check this by hand. Misspelling a procedure in one expression timed by `Seconds` should give an error that names that expression, and breaking `kDefinitions` should turn both benchmarks into errors. Lowering the round limit to 0 should probably trigger the deletion error, unless the finaliser is very quick. An untouched run should still show `ratio_min`, `ratio_median` and `ratio_max` for both benchmarks.

@@ -2,8 +2,12 @@
 // iteration; the counters give project ÷ reference as min/median/max:
 //  - a member call on a pointer object (test-pair-sum) beside a Scheme
 //    procedure summing a record's two fields (target: at most 3);
-//  - 10^6 owned objects made and collected (their native objects deleted)
-//    beside 10^6 Scheme records made and collected (target: at most 3).
+//  - 10^6 owned objects made and collected (at least nine tenths as many
+//    native objects deleted) beside 10^6 Scheme records made and collected
+//    (target: at most 3).
+// A pair counts only when both sides did their work: after a Scheme error, or
+// when the native objects are not deleted in time, the benchmark ends as an
+// error without the counters.
 
 #include "Ratios.h"
 #include "Bindings/support/BindingsTestModule.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +41,31 @@
   (let loop ((i 0)) (when (< i n) (make-pair-record i i) (loop (+ i 1)))))
 )scm";
 
-void Define()
+// Defines everything once per process. Returns false, with the error set in
+// `state`, when a Scheme error ended the definitions early.
+bool Define(benchmark::State& state)
 {
-    static bool defined = [] {
-        PN::WithGuile([] {
-            PNTest::DefineBindingsTestModule();
-            scm_c_eval_string(kDefinitions);
-        });
-        return true;
-    }();
-    (void)defined;
+    static const bool defined = PN::WithGuile([] {
+        PNTest::DefineBindingsTestModule();
+        scm_c_eval_string(kDefinitions);
+    });
+    if (!defined)
+        state.SkipWithError("The Scheme definitions failed.");
+    return defined;
 }
 
-double Seconds(const char* expression)
+// Sets `seconds` to the time `expression` takes. Returns false, with the error
+// set in `state`, when a Scheme error ended it early.
+bool Seconds(benchmark::State& state, const char* expression, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    PN::WithGuile([&] { scm_c_eval_string(expression); });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!PN::WithGuile([&] { scm_c_eval_string(expression); })) {
+        const std::string message = std::string("A Scheme error ended ") + expression;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void Report(benchmark::State& state, std::vector<double> ratios)
@@ -62,11 +75,14 @@
 
 void BM_MemberCallBesideSchemeProcedure(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double member = Seconds("(call-member 1000000)");
-        const double scheme = Seconds("(call-scheme 1000000)");
+        double member = 0.0;
+        double scheme = 0.0;
+        if (!Seconds(state, "(call-member 1000000)", member) || !Seconds(state, "(call-scheme 1000000)", scheme))
+            return;
         ratios.push_back(member / scheme);
     }
     Report(state, ratios);
@@ -74,23 +90,34 @@
 BENCHMARK(BM_MemberCallBesideSchemeProcedure)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Made and collected: the native objects count only once the finaliser has
-// deleted them.
+// deleted them. When too few are deleted after the last round, there is no
+// ratio.
 void BM_OwnedObjectsBesideRecords(benchmark::State& state)
 {
-    Define();
+    if (!Define(state))
+        return;
     constexpr int64_t kCount = 1000000;
     std::vector<double> ratios;
     for (auto _ : state) {
         const int64_t deletedBefore = PNTest::TestLightDeleted();
+        const auto deletedEnough = [&] {
+            return PNTest::TestLightDeleted() - deletedBefore >= kCount * 9 / 10;
+        };
         const auto start = std::chrono::steady_clock::now();
-        PN::WithGuile([] { scm_c_eval_string("(make-owned 1000000) (gc)"); });
-        for (int round = 0; round < 500 && PNTest::TestLightDeleted() - deletedBefore < kCount * 9 / 10;
-             ++round) {
-            PN::WithGuile([] { scm_c_eval_string("(gc)"); });
+        bool evaluated = PN::WithGuile([] { scm_c_eval_string("(make-owned 1000000) (gc)"); });
+        for (int round = 0; evaluated && round < 500 && !deletedEnough(); ++round) {
+            evaluated = PN::WithGuile([] { scm_c_eval_string("(gc)"); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked before the records' own (gc), which could delete the rest.
+        if (!evaluated || !deletedEnough()) {
+            state.SkipWithError("The owned objects were not made and deleted.");
+            return;
+        }
         const double owned = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double records = Seconds("(make-records 1000000) (gc)");
+        double records = 0.0;
+        if (!Seconds(state, "(make-records 1000000) (gc)", records))
+            return;
         ratios.push_back(owned / records);
     }
     Report(state, ratios);
